A tag text in UTF-16 that is too long for its record field can be cut in the middle of a surrogate pair, so the field ends in half a character. Cut such texts before the pair instead, so that long titles with emoji or rare ideographs still end in valid text.

`RecordSink::Wide` copies UTF-16 units into the field until 63 are stored and then writes the terminator. The limit counts units, not characters. A character beyond U+FFFF takes two units in UTF-16, and the loop does not check whether unit 63 is the first half of such a pair. When it is, the field ends in a high surrogate whose partner is lost. `platform::ToUtf8` turns an unpaired surrogate into U+FFFD, so a title cut this way probably shows a stray replacement mark at its end. I expect the module to pass pairs through as two units, because that is how UTF-16 frames store them, but that still has to be checked with a real file.

Take 62 letters "a" followed by U+1F3B5, which is 0xD83C 0xDFB5, 64 units in all. The present loop keeps 63 units, the last one being 0xD83C, and puts the zero after it. With the new rule the field holds the 62 letters, and the zero follows directly. A text of 70 letters "a" still gives 63 letters, since no pair lies across the cut.

I work out the length first, in a small helper called `KeptUnits`, and then copy that many units with `text.copy`. Looking ahead inside the loop would also work, but it would mix the cutting rule with the copying. Dropping any high surrogate found at the end of the field would be too broad, because it would also change a short text that already ends in an unpaired one. The helper therefore shortens the result only when the text is longer than the field and the units on both sides of the cut form a pair. Malformed text is otherwise copied as it comes.

The boundaries are what a test should pin down. With 61 letters and the same character, the text is exactly 63 units long and must be kept whole. With 62 letters the pair must go entirely, and with 63 letters the cut falls before the pair, so all 63 letters stay. An empty text still gives an empty field, because zero units are copied and the terminator lands at index 0.

@@ -62,6 +62,17 @@
     return record->artist;
 }
 
+// How many units of the text a field keeps: at most 63, so that the terminator always fits, and one
+// less when the cut would fall between the two halves of a surrogate pair.
+std::size_t KeptUnits(std::u16string_view text)
+{
+    const std::size_t room = kTagTextChars - 1;
+    if (text.size() <= room)
+        return text.size();
+    const bool splitsPair = (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
+}
+
 // Fills the record's fields with what the module hands over.
 class RecordSink final : public tagmodule::TagSink {
 public:
@@ -70,13 +81,8 @@
     void Wide(TagField field, std::u16string_view text) override
     {
         WCHAR* out = FieldOf(m_record, field);
-        int n = 0;
-        for (char16_t c : text) {
-            // Keeps at most 63 units so the terminator always fits; longer texts are cut.
-            if (n >= kTagTextChars - 1)
-                break;
-            out[n++] = c;
-        }
+        // Longer texts are cut, but never within a surrogate pair.
+        const std::size_t n = text.copy(out, KeptUnits(text));
         out[n] = 0;
     }
 
